The latency benchmark measures control requests only on a connection that carries nothing else. A host in a call sends them while its capture stream runs, and the benchmark does not show what the stream costs them. We want GET_DESCRIPTOR latency measured beside a running capture stream of one and of three requests in flight. Control requests whose answer arrives behind a stream answer should also be reported separately, so the percentiles over all requests cannot hide them. A control answer should be matched to its request, and isochronous latency should always count from just before the request is sent. Existing benchmark names and counters stay.

`Control` submits one request, calls `Receive` once and stops its clock. That is sound only while the connection carries nothing else, and today nothing else is ever on it. The result is the latency of a control request on a quiet connection, which is the easy case. A host that records from the device sends its control requests over the same connection that carries its isochronous answers, and no benchmark here covers that.

The combination matters because the two kinds of traffic share more than a socket. According to the server's own header, a single server thread writes the device's isochronous answers on to the host, and it does so once per device step. A control answer that becomes ready at that moment has to share the thread and the byte stream with them. A regression there would leave both the idle control numbers and the capture numbers unchanged.

The present `Control` cannot simply be run with a stream open. It never looks at `ret.header.seqnum`, so the first answer to arrive counts as the control answer. Suppose the stream's requests have sequence numbers 2, 3 and 4 and the control request has 5. If the device's step comes first, `Receive` returns the answer to 2, and the present lines record that time as the control latency. The real answer to 5 is then taken for the next control request, and every later sample is shifted.

With the new lines, the loop keeps receiving until the sequence number is the one `Submit` returned. In the same example, the answer to 2 goes to the stream's record of what is in flight, and the clock stops only at the answer to 5. An answer that belongs neither to the control request nor to the oldest stream request ends the run with an error. This check also applies to the two idle control benchmarks. They have one request outstanding at a time, so they should always pass it.

The capture benchmark already contains what a stream needs: it switches the microphone on, fills the pipeline, checks the order, refills and drains at the end. Copying that into `Control` would leave two versions of the same bookkeeping to keep in step. I move it into a small class, `MicStream`, and let both users share it. A stream of depth 0 sends nothing, so the idle benchmarks go through the same `Control` without a second code path.

I split taking an answer from sending its replacement, as `Take` and `Fill`. In `Control`, the replacement request must not be sent while the control request is still being timed, because the host's own send would then count as device latency. So `Take` only removes the answered request, and `Fill` runs after the sample is stored. Reading the stream's answer does stay inside the timed interval. That is right, because it precedes the control answer in the byte stream and any host has to read it first.

The percentiles need some thought. Control requests run back to back, and many of them probably fit between two 10 ms steps. If one takes 60 microseconds, roughly 166 fit into a step, and perhaps one of them meets the stream's answer. That is about 0.6 percent of the samples. `Percentiles` reads index `size * 99 / 100`, which for 1000 samples is index 990, the tenth slowest. Six slow samples would sit above that index and leave p99 untouched.

For that reason I keep a second list of the samples whose answer came behind at least one stream answer, and I report it as `latency_at_step`. The overall percentiles still include those samples, so the two groups can be compared within one run. In an idle run the second list is empty, and `Percentiles` returns at once for an empty vector. The existing control benchmarks therefore gain no new counter.

The alternative is to pace the control requests so that each lands near a step. That would need the benchmark to predict the device's clock from the host side, and it would add sleeps whose wake-up jitter enters the result. Sorting the samples by what the host actually read needs no prediction. The label has a limit, though: a stream answer that was already waiting in the socket when the control request went out also counts as met. The comment above `Control` describes the group by order of arrival, which is exactly what the code establishes.

Moving the stream code also exposes a weakness in the capture benchmark. It calls `emplace_back` with `host.Submit(...)` and `Clock::now()` as two arguments, and C++ does not fix the order in which function arguments are evaluated. One compiler may take the time before the send and another after it. If a send takes 20 microseconds, the same answer can be reported with a latency 20 microseconds longer or shorter depending on the build.

`Fill` takes the time in its own statement and submits afterwards, so the latency always includes the send. That is also how `Control` takes `t0`. On a compiler that evaluated `Submit` first, the reported capture latency grows by the length of one send, which is small against a 10 ms step. The gap counters use only the receive times, so they do not depend on this.

I measure only GET_DESCRIPTOR beside the stream. The SET_INTERFACE benchmark sends the same eight setup bytes that switch the microphone on, so repeating it during capture might restart the very stream that provides the load. Whether it does depends on the device's audio session and would have to be checked first. A descriptor read does not touch the stream, so any difference from its idle twin comes from sharing the path.

The new benchmark takes the number of capture requests in flight as its argument, with 1 and 3 as in the capture benchmark, so the rows can be read side by side. It gets a name of its own. Adding an argument to `BM_DeviceControlGetDescriptor` would change the name under which that benchmark is reported, and numbers kept from earlier runs would no longer line up.

When a run ends normally, the remaining stream answers are read before the host object goes away, as the capture benchmark does today. The error paths return without draining, also as today. There is no unit test to write for a benchmark program, but the run itself checks three things: the microphone answers SET_INTERFACE, the stream's answers come in order, and every control answer carries its request's sequence number. Each of these ends the run with an error if it fails.

@@ -3,7 +3,8 @@
 // forwards it, the device's reader routes it and (control) answers at once
 // or (isochronous) queues it for the audio thread, which answers at the next
 // 10 ms step of the device's 2 ms clock; the server translates the answer
-// and the host reads the RET_SUBMIT. Reported per request as p50 and p99
+// and the host reads the RET_SUBMIT. Control requests are measured alone and
+// beside a running capture stream. Reported per request as p50 and p99
 // (microseconds). Beside it, bench_vbus_usbip measures the server with a
 // test device that answers everything at once.
 #include <benchmark/benchmark.h>
@@ -74,21 +75,91 @@
   return true;
 }
 
-void Control(benchmark::State& state, uint32_t direction, uint32_t length, const uint8_t* setup) {
+// A capture stream as a host keeps it: the microphone switched on and `depth`
+// isochronous IN requests of 10 packets in flight. Depth 0: no stream.
+class MicStream {
+ public:
+  MicStream(vbus_test::VbusTestHost& host, int depth) : host_(host), depth_(static_cast<size_t>(depth)) {}
+
+  // Sends the first requests; false when SET_INTERFACE gets no answer.
+  bool Start() {
+    if (depth_ == 0) return true;
+    static const uint8_t mic_on[8] = {0x01, 11, 1, 0, 2, 0, 0, 0};
+    vbus_test::VbusTestHost::Ret ret;
+    host_.Submit(0, platform::kVbusDirOut, 0, mic_on, {}, 0);
+    if (!host_.Receive(&ret)) return false;
+    Fill();
+    return true;
+  }
+  // Submits until `depth` requests are in flight, each timed from just
+  // before it is sent.
+  void Fill() {
+    while (in_flight_.size() < depth_) {
+      const auto now = Clock::now();
+      in_flight_.push_back({host_.Submit(2, platform::kVbusDirIn, 320, nullptr, {}, 10), now});
+    }
+  }
+  // Takes ret as the answer to the oldest request, whose time goes to *sent;
+  // false when ret answers anything else.
+  bool Take(const vbus_test::VbusTestHost::Ret& ret, Clock::time_point* sent = nullptr) {
+    if (in_flight_.empty() || ret.header.seqnum != in_flight_.front().seqnum) return false;
+    if (sent != nullptr) *sent = in_flight_.front().sent;
+    in_flight_.pop_front();
+    return true;
+  }
+  // Reads the answers still on their way.
+  void Drain() {
+    vbus_test::VbusTestHost::Ret ret;
+    for (; !in_flight_.empty(); in_flight_.pop_front()) host_.Receive(&ret, 2000);
+  }
+
+ private:
+  struct Request {
+    uint32_t seqnum;
+    Clock::time_point sent;
+  };
+  vbus_test::VbusTestHost& host_;
+  const size_t depth_;
+  std::deque<Request> in_flight_;
+};
+
+// One control request at a time, beside a capture stream of stream_depth
+// requests. Those whose answer came behind one of the stream's are reported
+// once more as latency_at_step: they can be too few to show in the p99 of all.
+void Control(benchmark::State& state, uint32_t direction, uint32_t length, const uint8_t* setup,
+             int stream_depth = 0) {
   vbus_test::VbusTestHost host;
   if (!Import(state, host)) return;
-  std::vector<double> us;
+  MicStream stream(host, stream_depth);
+  if (!stream.Start()) {
+    state.SkipWithError("no answer to SET_INTERFACE");
+    return;
+  }
+  std::vector<double> us, at_step_us;
   vbus_test::VbusTestHost::Ret ret;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    host.Submit(0, direction, length, setup, {}, 0);
-    if (!host.Receive(&ret)) {
-      state.SkipWithError("no answer");
-      return;
+    const uint32_t seqnum = host.Submit(0, direction, length, setup, {}, 0);
+    bool at_step = false;
+    for (;;) {
+      if (!host.Receive(&ret)) {
+        state.SkipWithError("no answer");
+        return;
+      }
+      if (ret.header.seqnum == seqnum) break;
+      if (!stream.Take(ret)) {
+        state.SkipWithError("unexpected answer");
+        return;
+      }
+      at_step = true;
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+    if (at_step) at_step_us.push_back(us.back());
+    stream.Fill();
+  }
+  stream.Drain();
   Percentiles(state, "latency", us);
+  Percentiles(state, "latency_at_step", at_step_us);
 }
 
 void BM_DeviceControlGetDescriptor(benchmark::State& state) {
@@ -96,6 +167,14 @@
   Control(state, platform::kVbusDirIn, 18, setup);
 }
 BENCHMARK(BM_DeviceControlGetDescriptor)->UseRealTime()->MinTime(2.0);
+
+// The same request beside a capture stream on the same connection; the
+// argument is the stream's requests in flight.
+void BM_DeviceControlGetDescriptorStreaming(benchmark::State& state) {
+  static const uint8_t setup[8] = {0x80, 6, 0, 1, 0, 0, 18, 0};
+  Control(state, platform::kVbusDirIn, 18, setup, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeviceControlGetDescriptorStreaming)->Arg(1)->Arg(3)->UseRealTime()->MinTime(2.0);
 
 // Through the audio-class path, which also posts to the audio session.
 void BM_DeviceControlSetInterface(benchmark::State& state) {
@@ -111,32 +190,27 @@
   const int depth = static_cast<int>(state.range(0));
   vbus_test::VbusTestHost host;
   if (!Import(state, host)) return;
-  static const uint8_t mic_on[8] = {0x01, 11, 1, 0, 2, 0, 0, 0};
   vbus_test::VbusTestHost::Ret ret;
-  host.Submit(0, platform::kVbusDirOut, 0, mic_on, {}, 0);
-  if (!host.Receive(&ret)) {
+  MicStream stream(host, depth);
+  if (!stream.Start()) {
     state.SkipWithError("no answer to SET_INTERFACE");
     return;
-  }
-  std::deque<std::pair<uint32_t, Clock::time_point>> in_flight;
-  for (int i = 0; i < depth; ++i) {
-    in_flight.emplace_back(host.Submit(2, platform::kVbusDirIn, 320, nullptr, {}, 10), Clock::now());
   }
   std::vector<double> latency, gap;
   Clock::time_point last{};
   for (auto _ : state) {
-    if (!host.Receive(&ret, 2000) || ret.header.seqnum != in_flight.front().first) {
+    Clock::time_point sent;
+    if (!host.Receive(&ret, 2000) || !stream.Take(ret, &sent)) {
       state.SkipWithError("no answer in order");
       return;
     }
     const auto now = Clock::now();
-    latency.push_back(std::chrono::duration<double, std::micro>(now - in_flight.front().second).count());
+    latency.push_back(std::chrono::duration<double, std::micro>(now - sent).count());
     if (last != Clock::time_point{}) gap.push_back(std::chrono::duration<double, std::micro>(now - last).count());
     last = now;
-    in_flight.pop_front();
-    in_flight.emplace_back(host.Submit(2, platform::kVbusDirIn, 320, nullptr, {}, 10), Clock::now());
-  }
-  for (size_t i = 0; i < in_flight.size(); ++i) host.Receive(&ret, 2000);
+    stream.Fill();
+  }
+  stream.Drain();
   Percentiles(state, "latency", latency);
   Percentiles(state, "gap", gap);
 }
